The size-limit tests give each new view a single request, so they never show that a limit still holds on the next one. For the maximum height, nothing checks that the behaviour is ready again after a correction. No test puts both limits on one view or lets a parent grow between two shows. Limits read from an interface description are compared as values but never applied. Please cover these situations, and add requests exactly at the limit and one unit past it. Windows receive many requests during their life, so a limit that works once is not enough.

The two size-limit behaviours correct a bad request by resizing the view themselves and vetoing what was asked. That corrected resize passes through the same hooks, so a busy flag in `VoSizeLimitBehavior` lets it through. This design has state that outlives a request: if the flag stays up after one correction, the behaviour ignores whatever comes next. A test that makes one request and then discards the view can only notice this by asking for the flag.

The maximum-size test does not ask. It passes the result of `Max(c.x, c.y)` straight into `ViewWith`, keeps no pointer to the behaviour, and ends each case by checking that the view is shown. The minimum-size test goes further, because it keeps `min` and expects `IsBusy()` to be false. Its comment gives the reason: a later request has to be handled as well. But that later request is never made.

A concrete example shows the gap. Suppose the maximum behaviour cut a size request of 300 to 200 and left its flag up. A case with one such request would see {80, 200} and a shown view, and it would pass. If a second request of 300 then reached the same view, the behaviour would let it through and the height would become 300. With requests in a row, the flag check fails right after the first step, and the step "size 300 is cut again" would get {80, 300} instead of {80, 200}.

So I want a small vocabulary for rows of requests. A `Step` holds a name, a request, the requested height and the size expected afterwards. `RunSteps` applies the steps to one view through the existing `Apply`. After each step it checks the size, the shown flag and the busy flag of every limit it was given. The trace carries the step's name, so a failure says which request in the row went wrong.

I considered turning the existing tables into rows instead. They are built around a fresh view and behaviour per case, and the comment in the maximum test says so: no size or state carries over. That isolation is useful, because a failing case points at one request and one starting height. I therefore keep the tables as they are and put the rows beside them. The maximum table only gains the missing busy check, which means holding the behaviour in a local `max`.

The tables also deserve values right at the bounds. Without a parent, the maximum table's passing size request is 150 against a limit of 200, which says little about where the comparison turns. Size requests of 200 and 201 both have to end at {80, 200}. Frames of 200 and 201 both have to end at {91, 201}, since a frame includes its last row and column. A view that is already 200 high has to keep {60, 200} when shown.

For the minimum, the frame rows already sit at 39 and 40, but the size rows jump from 20 to 50. A size of 39 must be replaced as a whole and give {60, 40}, with the old width. A size of 40 must pass and give {80, 40}, with the requested width. Here the width tells the two paths apart, because the height is 40 either way. A comparison that wrongly raised 40 would show up as a width of 60.

The row for the maximum runs without a parent, so only the request and the limit matter. It alternates corrected and passing requests: 300 gives {80, 200}, 150 gives {80, 150}, a frame of 300 gives {91, 201}, and a frame of 100 gives {91, 101}. A show then has nothing to correct and leaves {91, 101}. The last request, 300 again, comes after both a cut size and a cut frame, so both correction paths have to have left the behaviour ready.

The row for the minimum pins down one more thing. A raised request keeps the view's width, and with a fresh view that width is always 60. After a size of 50 has passed, the view is 80 wide, so a following request of 20 has to give {80, 40}. After a frame of 60 it is 91 wide, so a frame of 39 has to give {91, 40}. A behaviour that remembered the first width would satisfy the table and fail here.

Both limits on one view is the combination that the streaming test already writes in its `Behaviors` list, yet no test sends a request to such a view. Each behaviour's corrected resize is offered to the other one, so this is where they could interfere. With limits of 40 and 200, a corrected height always lies inside the other's range, so neither should correct it again. I run the row with the maximum attached first and then with the minimum first, because the result should not depend on the order.

The fixture needs a small change for this. `ViewWith` takes one behaviour, sets its view and adds it to the list. I move those two calls, together with the comment about ownership, into `Attach`, which `ViewWith` uses and a test can call for a second behaviour. The comment above `Max` says that the result has no owner until it is passed to `ViewWith`, so it has to name `Attach` too. Existing calls of `ViewWith` keep their form.

The parent case needs its own test, because the parent changes between two requests. With a limit of (10, 200), a show in a parent of 120 gives 120 - 10 = 110. Once the parent has grown to 500, a show has to give 200, the limit itself. This proves that the parent's height is read at the request and not remembered. I test only growth: what a view does when its parent becomes shorter than it still has to be checked against the behaviour's code before a test states it.

The streaming test compares the values of both limits and looks for them in the written text, but it never asks whether limits read by name work. At its end I send the read view a size of 300 and then one of 20, and expect {80, 200} and {80, 40}. I set the view on both behaviours first, as the fixture does, because whether reading a view already sets it is a separate question. Doing this after the writing keeps the text checks on the freshly read state.

Nothing in the program itself has to change, and every existing check stays. The new expectations rest on the rules that the tables and the behaviours' own descriptions already state. The one I rely on by inference is that a maximum without a parent judges a request without regard to the view's present height, which is probably so because the limit concerns the requested height. If a later change makes either behaviour depend on what came before, the rows are the place where it should fail, with the step named.

@@ -1,6 +1,9 @@
-// The size-limit behaviours on show, frame and size requests, with and without a parent to follow; the
-// preferred-skin behaviour at attachment.
+// The size-limit behaviours on show, frame and size requests, one at a time, in a row and with both
+// limits on one view, with and without a parent to follow; the preferred-skin behaviour at attachment.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "InstalledSettingsSupport.h"
 #include "UiTestHost.h"
@@ -20,18 +23,23 @@
     VoView* ViewWith(VoBehavior* behavior, int16_t w, int16_t h, int16_t parentHeight) {
         parent = VoSmartPtr<VoView>(new VoView(CP_Rect(0, 0, 400, parentHeight ? parentHeight : 10)));
         view = VoSmartPtr<VoView>(new VoView(parentHeight ? parent.Get() : nullptr, CP_Rect(0, 0, w, h)));
+        Attach(behavior);
+        return view.Get();
+    }
+
+    // Adds a behaviour to the view of the last ViewWith, beside those it has already.
+    void Attach(VoBehavior* behavior) {
         behavior->SetView(view.Get());
         // The behaviour arrives as a bare new object and the view's list holds it from here on. A
         // test may keep using its raw pointer as long as the view lives.
         view->AddBehavior(VoSmartPtr<VoBehavior>(behavior));
-        return view.Get();
     }
 
     VoSmartPtr<VoView> parent;
     VoSmartPtr<VoView> view;
 };
 
-// The result has no owner until it is passed to ViewWith.
+// The result has no owner until it is passed to ViewWith or Attach.
 VoMaxSizeBehavior* Max(int32_t x, int32_t y) {
     auto* b = new VoMaxSizeBehavior();
     b->SetMaxSize(VoPoint(x, y));
@@ -60,6 +68,28 @@
         v.SetSizeFromRect(CP_Rect(0, 0, 90, requested), false, false);
     } else {
         v.SetSize(CP_Size(80, requested), false, false);
+    }
+}
+
+// One request of a row and the size the view has after it.
+struct Step {
+    const char* name;
+    Request request;
+    int16_t requested;
+    VoPoint expected;
+};
+
+// Makes the requests one after the other on the same view, so each starts from what the one before
+// left. After each step the view has to be shown and the limits ready for the next request.
+void RunSteps(VoView& v, const std::vector<VoSizeLimitBehavior*>& limits, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Apply(v, step.request, step.requested);
+        EXPECT_EQ(v.GetSize(), step.expected);
+        EXPECT_TRUE(v.IsShownFlag());
+        for (const VoSizeLimitBehavior* limit : limits) {
+            EXPECT_FALSE(limit->IsBusy());
+        }
     }
 }
 
@@ -92,18 +122,52 @@
         {"X 10: size in a parent of 120", 10, 200, 120, 50, Request::Size, 60, {60, 120}},
         {"parent as tall as the limit", 0, 200, 200, 50, Request::Size, 70, {80, 70}},
         {"within the limit, no parent", 0, 200, 0, 50, Request::Size, 150, {80, 150}},
+        {"size 200 at the limit", 0, 200, 0, 50, Request::Size, 200, {80, 200}},
+        {"size 201 just over", 0, 200, 0, 50, Request::Size, 201, {80, 200}},
+        {"frame 200 at the limit", 0, 200, 0, 50, Request::Frame, 200, {91, 201}},
+        {"frame 201 just over", 0, 200, 0, 50, Request::Frame, 201, {91, 201}},
+        {"show at the limit", 0, 200, 0, 200, Request::Show, 0, {60, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new view and behaviour for each case, so no size or state carries over from the one
         // before.
-        VoView* v = ViewWith(Max(c.x, c.y), 60, c.height, c.parentHeight);
+        auto* max = Max(c.x, c.y);
+        VoView* v = ViewWith(max, 60, c.height, c.parentHeight);
         Apply(*v, c.request, c.requested);
         EXPECT_EQ(v->GetSize(), c.expected);
         // The behaviour may replace the request with a size of its own, but the view still has to
         // end up shown.
         EXPECT_TRUE(v->IsShownFlag());
-    }
+        EXPECT_FALSE(max->IsBusy());
+    }
+}
+
+// Without a parent the request alone decides, whatever the one before left behind.
+TEST_F(WindowBehaviorsTest, MaxSizeHoldsOverRequestsInARow) {
+    auto* max = Max(0, 200);
+    VoView* v = ViewWith(max, 60, 50, 0);
+    RunSteps(*v, {max},
+             {
+                 {"size 300 is cut", Request::Size, 300, {80, 200}},
+                 {"size 150 passes", Request::Size, 150, {80, 150}},
+                 {"frame 300 is cut", Request::Frame, 300, {91, 201}},
+                 {"frame 100 passes", Request::Frame, 100, {91, 101}},
+                 {"show changes nothing", Request::Show, 0, {91, 101}},
+                 {"size 300 is cut again", Request::Size, 300, {80, 200}},
+             });
+}
+
+// The parent's height counts as it is at the request: 120 - 10 at first, then the limit, because
+// the grown parent is taller than that.
+TEST_F(WindowBehaviorsTest, MaxSizeFollowsAParentThatGrows) {
+    auto* max = Max(10, 200);
+    VoView* v = ViewWith(max, 60, 50, 120);
+    const std::vector<Step> before = {{"show in a parent of 120", Request::Show, 0, {60, 110}}};
+    RunSteps(*v, {max}, before);
+    parent->SetSize(CP_Size(400, 500), false, false);
+    const std::vector<Step> after = {{"show in the parent grown to 500", Request::Show, 0, {60, 200}}};
+    RunSteps(*v, {max}, after);
 }
 
 TEST_F(WindowBehaviorsTest, MinSizeRaisesShortRequestsOnce) {
@@ -118,6 +182,8 @@
     // although it would cover 40 rows, while 40 passes and gives 41.
     const Case cases[] = {
         {"size 20", Request::Size, 20, {60, 40}},
+        {"size 39", Request::Size, 39, {60, 40}},
+        {"size 40 passes", Request::Size, 40, {80, 40}},
         {"frame 39", Request::Frame, 39, {60, 40}},
         {"frame 40 passes", Request::Frame, 40, {91, 41}},
         {"size 50 passes", Request::Size, 50, {80, 50}},
@@ -135,8 +201,50 @@
     }
 }
 
+// A raised request keeps the width the view has by then, which the last request that passed gave it.
+TEST_F(WindowBehaviorsTest, MinSizeHoldsOverRequestsInARow) {
+    auto* min = Min(40);
+    VoView* v = ViewWith(min, 60, 20, 0);
+    RunSteps(*v, {min},
+             {
+                 {"size 20 is raised", Request::Size, 20, {60, 40}},
+                 {"size 10 is raised again", Request::Size, 10, {60, 40}},
+                 {"size 50 passes", Request::Size, 50, {80, 50}},
+                 {"show changes nothing", Request::Show, 0, {80, 50}},
+                 {"size 20 is raised at width 80", Request::Size, 20, {80, 40}},
+                 {"frame 60 passes", Request::Frame, 60, {91, 61}},
+                 {"frame 39 is raised at width 91", Request::Frame, 39, {91, 40}},
+             });
+}
+
+// The corrected resize of one behaviour is offered to the other as well. It lies within both limits,
+// so the result is the same whichever was attached first.
+TEST_F(WindowBehaviorsTest, BothLimitsHoldOnOneView) {
+    for (bool maxFirst : {true, false}) {
+        SCOPED_TRACE(maxFirst ? "maximum first" : "minimum first");
+        auto* max = Max(0, 200);
+        auto* min = Min(40);
+        VoBehavior* first = max;
+        VoBehavior* second = min;
+        if (!maxFirst) {
+            std::swap(first, second);
+        }
+        VoView* v = ViewWith(first, 60, 50, 0);
+        Attach(second);
+        RunSteps(*v, {max, min},
+                 {
+                     {"size 300 is cut", Request::Size, 300, {80, 200}},
+                     {"size 20 is raised", Request::Size, 20, {80, 40}},
+                     {"size 100 passes", Request::Size, 100, {80, 100}},
+                     {"frame 300 is cut", Request::Frame, 300, {91, 201}},
+                     {"frame 20 is raised", Request::Frame, 20, {91, 40}},
+                     {"show changes nothing", Request::Show, 0, {91, 40}},
+                 });
+    }
+}
+
 // Creates both behaviours by class name from a Behaviors list, then checks that the limits survive
-// cloning and writing.
+// cloning and writing and that they act on the view.
 TEST_F(WindowBehaviorsTest, LimitsStreamByNameAndClone) {
     VoMemoryStream stream;
     OpenTextStream(
@@ -165,6 +273,15 @@
     const std::string text(reinterpret_cast<const char*>(out.Data()), out.GetLength());
     EXPECT_NE(text.find("MaxSize(10,200)"), std::string::npos) << text;
     EXPECT_NE(text.find("MinSize(0,40)"), std::string::npos) << text;
+
+    // Limits that were read act like those set by code.
+    max->SetView(read.Get());
+    min->SetView(read.Get());
+    RunSteps(*read.Get(), {max, min},
+             {
+                 {"size 300 is cut", Request::Size, 300, {80, 200}},
+                 {"size 20 is raised", Request::Size, 20, {80, 40}},
+             });
 }
 
 // OnAttached is called directly to play the attachment, with no window needed. The preference is
